The corpus test says it sends its texts through every entry point of the interpreter, but it only uses `EvaluateReport`, `ExecuteInput` and `ExecuteOutput` on plain text. Plain `Evaluate` is left out, and so are texts that a caller compiles once and evaluates pass after pass, as the chart program does. A wrong error text or a hang there would go unseen. Run the whole corpus through those ways too, with and without a console. Add fixed cases for a kept loop, a kept text whose error goes away, and results left over from an earlier list.

The opening comment promises random and mutated texts through every entry point, but `RunAll` does less than that. It gives the text to `EvaluateReport`, `ExecuteInput` and `ExecuteOutput`, always as a string. `CInterpreter` also offers plain `Evaluate`, and a second family of calls that take a `CCompiledText`: overloads of `Evaluate` and `EvaluateReport`, plus `EvaluateKept` and `TestKept`. None of these receives a corpus text today.

The compiled family matters because it is not a thin wrapper. For a text of one expression, `EvaluateKept` drops the pending results and goes straight to the node's `Eval`, while `TestKept` goes to the node's `Test`. Both have their own catch clause, which hands the error to `ReportKept`. For any other text they fall back on `EvaluateReport` or `Evaluate`, depending on whether a console was given. So there is a separate error path and a separate truth path, and the random texts exercise neither.

The contract for errors is the same as for plain text. With a console, the message is written with a line end and the evaluated text is thrown. Without a console, the message is dropped and only the text is thrown. The catch clause after `EvaluateReport` in `RunAll` already checks the first form: the thrown text must equal the input, and the console output minus its last character must be a known message. I want exactly that check for the new calls, so I move it into a function of its own, `CheckReported`, rather than copy it several times.

The loop that empties the queue of results gets the same treatment and becomes `Drain`. It stays inside the `try` block, right after the call it belongs to, so `RunAll` behaves there as it does now. One detail does shift: the `ASSERT_FALSE` on an empty line now returns from `CheckReported` and not from `RunAll`. The remaining entry points therefore still run for that text after such a failure. The failure is recorded all the same, and the comment beside the assertion names the right function.

On top of these I add two small templates. `RunReporting` makes a call with a fresh console and applies `CheckReported` when it throws. `RunSilent` makes a call without a console and compares the thrown text with the input. They take the call as a lambda, because the four compiled entry points differ only in that one expression. Writing out a `try` block for each would bury the list of calls under repeated handlers.

`RunCompiled` then compiles the text once and makes six calls on it: `Evaluate`, `EvaluateReport`, and `EvaluateKept` and `TestKept`, each without and with a console. It does this for two passes, since keeping a text only matters if it is evaluated again. That makes twelve evaluations of one compiled text. For `n += 1` on an interpreter where `n` was never stored, the variable goes from 0 to 12 over those calls, whereas under the present lines the compiled calls never happen at all.

Because the evaluations change variables, I do not require the two passes to give the same value or the same outcome. A text that divides by a variable it also increments may fail on one pass and succeed on the next. Functions such as `rand` make a comparison between calls less reliable still. What holds for any text is the form of an error, so that is what the corpus checks. Exact values belong in fixed cases where I can work them out by hand.

I considered comparing two interpreters, one fed strings and one fed compiled texts. That is closer to a differential test, and it would need the random functions filtered out of the corpus. It would also change what this file is for, which is no crash, no hang and only known messages. Extending the existing checks to the missing calls closes the gap without taking on that job.

Lifetime deserves a look, because a `CResult` for a string literal refers to text owned by the compiled text. `RunReporting` and `RunSilent` drain the results while `compiled` is still alive, so after a successful call nothing is left that points into it. After an error some results may remain queued. I call neither `HasPending` nor `NextValue` on them, and the next evaluation should discard them, probably before reading anything.

Plain `Evaluate` takes a single `RunSilent` call in `RunAll`, placed before the output list is carried out. `RunCompiled` is called at the end of `RunAll`, not from the test body, so every text that reaches `RunAll` also reaches the compiled calls. The run does more work per text. I expect that to be acceptable, since each text is short or fails early, but the time of the whole test should still be checked.

The first fixed case is a counting loop. With `n < 3` kept as the condition and `n += 1` as the step, `TestKept` is true for 0, 1 and 2, the step gives 1, 2 and 3, and the loop ends after three passes with nothing written on the console. I bound the loop at ten passes, so a condition that never turns false fails the count and does not hang the test.

The second fixed case is a kept text that fails once and then works again. `1 / (k - 2)` gives -1 when `k` is 1. When `k` is 2 it must throw the text `1 / (k - 2)`, and the console must hold the `texts::kDivisionByZero` message followed by a line feed. When `k` is 3 it must give 1. This pins the exact message, where the corpus only asks for some known one, and it shows that an error leaves no mark on the compiled text.

The third fixed case covers results left over from an earlier list. After `Evaluate("1, 2, 3")` two results are still pending. `EvaluateKept` on a text of one expression calls `DropPending` first, so `HasPending` must then be false. The corpus cannot see this, because it drains the queue after each successful call on a compiled text, and a stale result would simply be drained along with the rest.

The existing checks all stay, and the corpus still feeds the same strings to the same three calls. What does change is the variables those calls meet, since the shared interpreter now evaluates each text many more times. That is harmless here, because none of the corpus checks depends on a particular value. I also reword the opening comment and the one above `RunAll`, so that they name both forms in which a text is given.

@@ -1,5 +1,6 @@
-// Random and mutated texts through every entry point: no crash, no hang, and
-// only the interpreter's own messages.
+// Random and mutated texts through every entry point, given as a string and as
+// a compiled text that is evaluated again: no crash, no hang, and only the
+// interpreter's own messages.
 
 #include "InterpTestSupport.h"
 
@@ -76,28 +77,78 @@
     EXPECT_TRUE(KnownMessages().count(message)) << "text: " << text << "\nmessage: " << message;
 }
 
-// Feeds one text to three entry points of the same interpreter, in turn. The loops must end (no
-// hang) and every error must carry a known message.
+// Takes the queued results of the list, so they do not reach the next call and a runaway queue
+// would show as a hang.
+void Drain(CInterpreter& interp)
+{
+    while (interp.HasPending())
+        interp.NextValue();
+}
+
+// Checks an error of an entry point that reports: it throws the input text itself and writes the
+// message plus a newline to the console. pop_back drops that newline, and the whole remaining
+// output must then be one known message.
+void CheckReported(const CEvalError& error, const CMemoryConsole& console, const std::string& text)
+{
+    EXPECT_EQ(error.Text(), text);
+    std::string line = console.Output();
+    // Nothing written at all fails here, and ASSERT returns from CheckReported.
+    ASSERT_FALSE(line.empty());
+    line.pop_back();
+    Check(line, text);
+}
+
+// Makes one call that reports its error on the console it is given.
+template <class Call>
+void RunReporting(CInterpreter& interp, const std::string& text, Call call)
+{
+    CMemoryConsole console;
+    try {
+        call(console);
+        Drain(interp);
+    } catch (const CEvalError& error) {
+        CheckReported(error, console, text);
+    }
+}
+
+// Makes one call without a console: the message is dropped and only the input text is thrown.
+template <class Call>
+void RunSilent(CInterpreter& interp, const std::string& text, Call call)
+{
+    try {
+        call();
+        Drain(interp);
+    } catch (const CEvalError& error) {
+        EXPECT_EQ(error.Text(), text);
+    }
+}
+
+// Compiles the text once and evaluates it in two passes through each entry point that takes a
+// compiled text. The passes may differ in value and outcome, since they change the variables.
+void RunCompiled(CInterpreter& interp, const std::string& text)
+{
+    const auto compiled = interp.Compile(text);
+    for (int pass = 0; pass < 2; ++pass) {
+        RunSilent(interp, text, [&] { interp.Evaluate(*compiled); });
+        RunReporting(interp, text, [&](CConsole& console) { interp.EvaluateReport(*compiled, console); });
+        RunSilent(interp, text, [&] { interp.EvaluateKept(*compiled, nullptr); });
+        RunReporting(interp, text, [&](CConsole& console) { interp.EvaluateKept(*compiled, &console); });
+        RunSilent(interp, text, [&] { interp.TestKept(*compiled, nullptr); });
+        RunReporting(interp, text, [&](CConsole& console) { interp.TestKept(*compiled, &console); });
+    }
+}
+
+// Feeds one text to the entry points of the same interpreter, in turn, first as a string and then
+// compiled. The loops must end (no hang) and every reported error must carry a known message.
 void RunAll(CInterpreter& interp, const std::string& text)
 {
     // Three input lines for ExecuteInput to read. Running out of lines must not crash either.
     CMemoryConsole console({ "1\n", "2\n", "x\n" });
     try {
         interp.EvaluateReport(text, console);
-        // Drains the queued results of the list, so they do not reach the next round and a runaway
-        // queue would show as a hang.
-        while (interp.HasPending())
-            interp.NextValue();
-    } catch (const CEvalError& error) {
-        // On error EvaluateReport throws the input text itself and writes the message plus a
-        // newline to the console. pop_back drops that newline, and the whole remaining output must
-        // then be one known message.
-        EXPECT_EQ(error.Text(), text);
-        std::string line = console.Output();
-        // Nothing written at all fails here, and ASSERT returns from RunAll.
-        ASSERT_FALSE(line.empty());
-        line.pop_back();
-        Check(line, text);
+        Drain(interp);
+    } catch (const CEvalError& error) {
+        CheckReported(error, console, text);
     }
     try {
         interp.ExecuteInput(text, console);
@@ -106,6 +157,7 @@
         // compared with the input.
         Check(error.Text(), text);
     }
+    RunSilent(interp, text, [&] { interp.Evaluate(text); });
     CMemoryConsole output;
     try {
         interp.ExecuteOutput(text, output);
@@ -113,6 +165,7 @@
         // ExecuteOutput, like EvaluateReport, throws the input text.
         EXPECT_EQ(error.Text(), text);
     }
+    RunCompiled(interp, text);
 }
 
 TEST(Corpus, RandomAndMutatedTextsOnlyRaiseKnownMessages)
@@ -149,4 +202,49 @@
     RunAll(interp, "a[] = {" + std::string(5000, ',') + "}");
 }
 
+TEST(Corpus, KeptConditionAndStepCountALoop)
+{
+    CInterpreter interp;
+    CMemoryConsole console;
+    const auto condition = interp.Compile("n < 3");
+    const auto step = interp.Compile("n += 1");
+    int passes = 0;
+    // The bound of 10 turns a condition that stays true into a failure instead of a hang.
+    while (passes < 10 && interp.TestKept(*condition, &console)) {
+        ++passes;
+        EXPECT_DOUBLE_EQ(interp.EvaluateKept(*step, &console), passes);
+    }
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(console.Output().empty());
+}
+
+TEST(Corpus, KeptTextWorksAgainAfterItsError)
+{
+    CInterpreter interp;
+    CMemoryConsole console;
+    const auto quotient = interp.Compile("1 / (k - 2)");
+    interp.Evaluate("k = 1");
+    EXPECT_DOUBLE_EQ(interp.EvaluateKept(*quotient, &console), -1.0);
+    interp.Evaluate("k = 2");
+    try {
+        interp.EvaluateKept(*quotient, &console);
+        ADD_FAILURE() << "no error for a division by zero";
+    } catch (const CEvalError& error) {
+        EXPECT_EQ(error.Text(), "1 / (k - 2)");
+    }
+    EXPECT_EQ(console.Output(), Msg(texts::kDivisionByZero) + "\n");
+    interp.Evaluate("k = 3");
+    EXPECT_DOUBLE_EQ(interp.EvaluateKept(*quotient, &console), 1.0);
+}
+
+TEST(Corpus, KeptExpressionDropsResultsOfAnEarlierList)
+{
+    CInterpreter interp;
+    const auto sum = interp.Compile("4 + 5");
+    EXPECT_DOUBLE_EQ(interp.Evaluate("1, 2, 3"), 1.0);
+    EXPECT_TRUE(interp.HasPending());
+    EXPECT_DOUBLE_EQ(interp.EvaluateKept(*sum, nullptr), 9.0);
+    EXPECT_FALSE(interp.HasPending());
+}
+
 } // namespace
